A card that is refreshing with a valid video id can end up with no picture. This happens when its snapshot thumbnail is on the image domain but the media check refuses it, for example because the address is http rather than https. cardThumbnailURL then returns nothing, although the same card with no snapshot at all would get the live still for the current epoch. Such a card should get that live still, so that a refresh does not blank a stream we can show. Snapshots that pass the check, and cards that are not refreshing, must keep their present results.

The problem is in the refreshing branch of cardThumbnailURL. With refreshing set and a valid videoId, the function parses the snapshot and asks isOnImageDomain about it. If the answer is yes, it immediately returns the result of stamping, shrinking and sanitizing that address. The live still is reached only when there is no snapshot, when the snapshot does not parse, or when it is on some other domain.

The flaw is that the domain test and the media check ask different questions. isOnImageDomain looks only at the host text, and it accepts anything containing SiteHosts::imageDomain. sanitizeMediaURL lets through only https addresses on the site's own hosts, and those hosts are a fixed list of image hosts plus the site's own domain and its short-link hosts. An address can therefore pass the first test and fail the second, and the early return then passes the refusal on to the caller as the final answer.

Two kinds of snapshot fall into that gap. One is an http address on the usual thumbnail host, where only the scheme is wrong. The other is an https address on a numbered image host that is not among those in SiteHosts::imageHosts. In both cases the id is valid, so the function already has what it needs to build an acceptable address, but it never tries.

The result is also inconsistent. A refreshing card whose snapshot is on an unrelated domain gets the live still, because isOnImageDomain says no and control falls through. A card whose snapshot is on the image domain but unusable gets nothing. The snapshot that looks closer to correct gives the worse outcome, and I see no reason for that in the code. The comment on the branch simply says that the live still is used otherwise.

Take epoch 42, the id dQw4w9WgXcQ, and an http snapshot on the thumbnail host whose path ends in maxresdefault.jpg. Today stamped appends t=42, resizedThumbnailURL changes the file name to hqdefault.jpg, and sanitizeMediaURL refuses the result because of its scheme, so the function returns std::nullopt. With the change, that refusal leads on to liveStillURL, and the card gets the https address of mqdefault_live.jpg for that id, with t=42 as its query.

Now take the same snapshot with https. Today the result is the hqdefault.jpg address with t=42, and it stays exactly that. The stamped snapshot is still tried first, and the live still is considered only when that attempt gives nothing. A working refresh therefore keeps its picture and its order of preference.

The cleanest way to express this is to make "the snapshot as a refreshing card loads it" a single optional value. I put that into refreshedSnapshotURL, which returns nothing for a missing snapshot, an unreadable one, one off the image domain, or one that the media check refuses. All four reasons then look the same to cardThumbnailURL, which returns the value if there is one and otherwise asks checkedLiveStillURL. The branch shrinks to two statements, and no reason for rejecting a snapshot can skip the fallback.

I considered tightening isOnImageDomain so that it agrees with the media check. That would not be enough, because an http address really is on the image domain and the scheme is no business of that helper. The present code also uses the helper to decide whether a file name may be swapped for a smaller rendition, so changing it could alter results that have nothing to do with refreshing. Testing the outcome of the media check itself is more direct, and it stays right if the list of accepted hosts changes later.

Rewriting an http snapshot to https is another possibility, but I reject it. sanitizeMediaURL is documented as returning the address unchanged or nothing, and a card that quietly repairs addresses would blur that contract. It would also do nothing for an unlisted image host. The live still is already the established substitute, and it is built from an id that this branch has validated.

I leave the path for cards that are not refreshing alone. There the snapshot wins as soon as it parses, and a refusal by the media check gives nothing. The channel card state also calls cardFallbackThumbnailURL, which supplies the standard thumbnail for an id, so a settled card probably has a second source. That fallback carries no epoch, however, so it cannot stand in for a refresh, where a new address for each epoch is the whole point. This is why the refreshing branch has to find its own substitute.

Shrinking and then checking now happens in three places in this file: the refreshed snapshot, the card fallback and the settled candidate. I give that pair one name, shrunkAndChecked, so that the order is written down once. The order matters because the check has to see the address that is actually loaded. For the fallback and the settled candidate it makes the same two calls in the same order, so their results do not move. checkedLiveStillURL keeps the existing handling of a missing still, and an address that fails the media check is still never returned.

The comments need care as well. The one on the refreshing branch should say that a refusal also leads to the live still. The summary at the top of the file should describe the preference between snapshot and live still, and it should tie the "t" item to cards refreshing with a valid id, because that is the condition the branch tests. The description of cardThumbnailURL in the header stays true, and it becomes true in more cases, since the live still also ends with the epoch item.

The tests should pin a refreshing card with a valid id and an http snapshot on the image domain, expecting the live still with the given epoch. A second case should use https on an image host outside the accepted list, with the same expectation. Beside them I want the https snapshot on an accepted host, which must still come back stamped and shrunk rather than replaced. An http snapshot with refreshing off should still give nothing, which shows that the new fallback belongs to refreshing only. Two different epochs with a refused snapshot should give two different addresses.

@@ -1,9 +1,10 @@
 /*
  * Derives the image addresses shown on cards. Each result passes sanitizeMediaURL, which lets
  * through only https addresses on the site's own hosts. Large thumbnails on the image domain are
- * swapped for smaller renditions, and a refreshing card gets a "t" query item so each epoch gives
- * a distinct address. Query items are handled as raw "&"-separated text, so the other items keep
- * their original encoding.
+ * swapped for smaller renditions, and a card refreshing with a valid id gets a "t" query item so
+ * each epoch gives a distinct address. Such a card loads its own snapshot when that is on the image
+ * domain and passes the check, and the video's live still when not. Query items are handled as raw
+ * "&"-separated text, so the other items keep their original encoding.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
 
 bool isOnImageDomain(const ParsedURL& url) { return url.host.contains(SiteHosts::imageDomain); }
 
+// The address as a card loads it: shrunk where a smaller rendition is known, then checked. The
+// check comes last, so it sees the very address that is loaded. Nothing when it is refused.
+std::optional<std::string> shrunkAndChecked(std::string_view url) {
+    return sanitizeMediaURL(resizedThumbnailURL(url));
+}
+
 // The URL with every "t" item dropped and "t" = epoch appended as the last one.
 std::string stamped(std::string_view url, std::int64_t epoch) {
     // Example: "…?x=1&t=5&y=2" with epoch 9 becomes "…?x=1&y=2&t=9". Each kept item is followed by
@@ -65,6 +72,26 @@
     query += "t=" + std::to_string(epoch);
     parts.query = query;
     return parts.joined();
+}
+
+// The snapshot as a refreshing card loads it: stamped with the epoch, shrunk and checked. Nothing
+// when there is no snapshot, when it does not parse or is not on the image domain, and when the
+// media check refuses it.
+std::optional<std::string> refreshedSnapshotURL(const std::optional<std::string>& snapshotThumbnail,
+                                                std::int64_t epoch) {
+    if (!snapshotThumbnail) return std::nullopt;
+    auto parsed = ParsedURL::parse(*snapshotThumbnail);
+    if (!parsed || !isOnImageDomain(*parsed)) return std::nullopt;
+    // Being on the image domain is not enough to be shown: an "http" address or a host that is not
+    // one of the site's own is still refused here.
+    return shrunkAndChecked(stamped(*snapshotThumbnail, epoch));
+}
+
+// The video's live still for this epoch, checked. Nothing for an id of the wrong shape.
+std::optional<std::string> checkedLiveStillURL(std::string_view videoId, std::int64_t epoch) {
+    auto still = liveStillURL(videoId, epoch);
+    if (!still) return std::nullopt;
+    return sanitizeMediaURL(*still);
 }
 
 }  // namespace
@@ -111,23 +138,18 @@
     if (!videoId) return std::nullopt;
     auto standard = thumbnailURL(*videoId);
     if (!standard) return std::nullopt;
-    return sanitizeMediaURL(resizedThumbnailURL(*standard));
+    return shrunkAndChecked(*standard);
 }
 
 std::optional<std::string> cardThumbnailURL(const std::optional<std::string>& snapshotThumbnail,
                                             const std::optional<std::string>& videoId, bool refreshing,
                                             std::int64_t epoch) {
     // While refreshing with a valid id, a snapshot on the image domain is re-stamped and shrunk.
-    // Otherwise the live still for this epoch is used.
+    // When there is no such snapshot, or the media check refuses it, the live still for this epoch
+    // is used, so a snapshot that cannot be shown does not leave the card without a picture.
     if (refreshing && videoId && videoIdIsValid(*videoId)) {
-        if (snapshotThumbnail) {
-            auto parsed = ParsedURL::parse(*snapshotThumbnail);
-            if (parsed && isOnImageDomain(*parsed)) {
-                return sanitizeMediaURL(resizedThumbnailURL(stamped(*snapshotThumbnail, epoch)));
-            }
-        }
-        auto still = liveStillURL(*videoId, epoch);
-        return still ? sanitizeMediaURL(*still) : std::nullopt;
+        if (auto snapshot = refreshedSnapshotURL(snapshotThumbnail, epoch)) return snapshot;
+        return checkedLiveStillURL(*videoId, epoch);
     }
     std::optional<std::string> candidate;
     // Otherwise the snapshot wins when it parses. If it does not, the standard thumbnail for the
@@ -138,7 +160,7 @@
         candidate = thumbnailURL(videoId.value_or(""));
     }
     if (!candidate) return std::nullopt;
-    return sanitizeMediaURL(resizedThumbnailURL(*candidate));
+    return shrunkAndChecked(*candidate);
 }
 
 }  // namespace telvane::YouTubeURL
